On the product performance screen, picking a date runs no query, so the table and totals keep the last answer while the barcode field and date labels may already say something else. Nothing on the screen tells which product and days the figures belong to, and a wrong reading is easy. Please show, next to the colour legend above the table, the barcode and day or days that the last answered "Show Detail" asked for, with how many movements went out and came in, or that there were none. Before the first answer this text stays empty.

The comment at the top describes the cause: picking a date runs no query, and the table keeps its rows until the next "Show Detail". That behaviour is reasonable, because a user who changes both dates does not want a query in between. The cost is that the inputs and the answer drift apart. Once a date label or the barcode field changes, the screen shows new inputs above old figures, and the layout between those inputs and the table holds only the button, the totals and a colour legend, none of which says what was asked.

One alternative is to empty the table whenever an input changes. That throws away an answer the user may still be reading, and it contradicts the stated behaviour. Another is to query again after each pick, which runs a needless query halfway through choosing a range. Naming the question beside its answer keeps the present flow and removes the ambiguity, so I prefer it.

The moment at which the text is made matters. `showDetail()` fills the request from `m_barcode`, `m_startDate` and `m_endDate` and then suspends at `co_await`. While it waits, the user can type or pick another day. If I read the fields after the wait, the text could name a product that was never queried. I therefore build the description right after the request is filled, with no suspension between the two, and keep it in a local. The request itself is moved into the query, so I do not read it again afterwards.

The counts come from `reply`, the same object the totals come from. A record whose `transectionType` equals `sale` counts as Out and every other record as In, which is the rule the table's last column has to share. A reply without `orderWiseArray` and a reply with an empty one both become "no movements". This also helps when a mistyped barcode finds nothing: the text repeats the code that was asked for, so the mistake can be spotted.

Take barcode 8901 with the days 2024-05-01 and 2024-05-03, and a reply of two records of type "Invoice No." and one of another type. Under the present lines the four total labels are filled and nothing names the query. Under the new lines the text also reads "Barcode 8901, 2024-05-01 to 2024-05-03: 2 Out, 1 In". If both days are 2024-05-01 and the reply has no records, it reads "Barcode 8901, 2024-05-01: no movements". One date is enough there, and since the screen opens with both dates on today, this is probably the common form.

A few inputs need care. An empty field gives "No barcode" instead of a dangling word. A start day after the end day is printed as it was asked, which makes the reversed range visible without changing the query. The barcode is free text, so the label uses `Qt::PlainText`; otherwise a code that looks like markup could be rendered as rich text. Word wrap lets the text break over several lines, so that it does not push the legend out of a narrow window.

The class has no member for this label, and one text written in one place does not justify changing its declaration. I give the label an object name and fetch it with `findChild`, which is safe because the constructor always creates it. The label shares a row with the legend and takes the stretch, so the legend stays on the right and the empty text adds no row of its own. The text is set after the totals, so an exception from the query leaves it, like the totals, at the previous answer.

A test should find the label by its object name and check that it is empty on opening. After `showDetail()` it should check the one-day form, the range form, the counts for mixed record types and the wording for an empty reply. The most valuable case picks another day after an answer and expects the text to stay unchanged until `showDetail()` runs again. The existing checks on `totalText()` should be unaffected, because the new label is not appended to `m_totals`.

@@ -3,7 +3,9 @@
  * totals. showDetail() queries the local database and stores the reply in the provider, whose
  * changed signal makes rebuild() refill the table; the totals are not part of that path and are
  * set by showDetail() itself. Picking a date runs no query, so the table keeps its rows until the
- * next "Show Detail". The dates are members of the screen and last only as long as it does.
+ * next "Show Detail". A text above the table names the barcode and the days those rows were asked
+ * for; showDetail() sets it along with the totals. The dates are members of the screen and last
+ * only as long as it does.
  */
 #include "reports/productperformancescreen.h"
 
@@ -35,6 +37,31 @@
 const QString title = QStringLiteral("Product Performance Report");
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 const QString sale = QStringLiteral("Invoice No.");
+// The object name of the label that tells what the shown answer was asked for.
+const QString answeredName = QStringLiteral("answeredQuery");
+
+// The product and the days of one query; a range of a single day is written as that day.
+QString askedText(const QString &barcode, QDate start, QDate end)
+{
+    const QString product = barcode.isEmpty() ? QStringLiteral("No barcode")
+                                              : QStringLiteral("Barcode %1").arg(barcode);
+    const QString days = start == end
+        ? start.toString(dayFormat)
+        : QStringLiteral("%1 to %2").arg(start.toString(dayFormat), end.toString(dayFormat));
+    return product + QStringLiteral(", ") + days;
+}
+
+// How many records of the reply went out and came in, told apart as rebuild() marks its rows.
+QString movementsText(const ProductPerformanceReportResponse &reply)
+{
+    if (!reply.orderWiseArray || reply.orderWiseArray->empty())
+        return QStringLiteral("no movements");
+    int out = 0;
+    int in = 0;
+    for (const auto &r : *reply.orderWiseArray)
+        ++(r.transectionType == sale ? out : in);
+    return QStringLiteral("%1 Out, %2 In").arg(out).arg(in);
+}
 }
 
 ProductPerformanceReportScreen::ProductPerformanceReportScreen(ProductPerformanceReportProvider &provider,
@@ -111,7 +138,15 @@
     body->addLayout(dates);
     body->addWidget(show, 0, Qt::AlignLeft);
     body->addLayout(totals);
-    body->addWidget(legend, 0, Qt::AlignRight);
+    // Empty until showDetail() has an answer. Plain text, since the barcode is shown as typed.
+    auto *answered = new QLabel(this);
+    answered->setObjectName(answeredName);
+    answered->setTextFormat(Qt::PlainText);
+    answered->setWordWrap(true);
+    auto *legendRow = new QHBoxLayout;
+    legendRow->addWidget(answered, 1);
+    legendRow->addWidget(legend);
+    body->addLayout(legendRow);
     layout->addLayout(body);
     layout->addWidget(m_table, 1);
 
@@ -172,6 +207,8 @@
     request.info.barcode = m_barcode->text();
     request.info.startDate = m_startDate.toString(dayFormat);
     request.info.endDate = m_endDate.toString(dayFormat);
+    // Made before the wait too, so it names what was asked and not what the fields say later.
+    const QString asked = askedText(m_barcode->text(), m_startDate, m_endDate);
     auto query = Databasehelper::instance().getProductPerformanceReport(std::move(request));
     const ProductPerformanceReportResponse reply = co_await std::move(query);
     if (!self)
@@ -185,6 +222,8 @@
     const double figures[] = {totals.spentOnStock, totals.stockBought, totals.profit, totals.stockSold};
     for (int i = 0; i < 4; ++i)
         m_totals[i]->setText(Comman::numberText(figures[i] == 0 ? 0.0 : figures[i]));
+    // The constructor always makes this label, so the search finds it.
+    findChild<QLabel *>(answeredName)->setText(asked + QStringLiteral(": ") + movementsText(reply));
 }
 
 QCoro::Task<> ProductPerformanceReportScreen::pickDate(bool end)
